The workbook benchmark times reading the sheets only one after another, although some readers allow several sheets to be read at once. We therefore cannot tell what reading in parallel gains, or what it costs in memory and CPU time. Please measure the same full read on 2, 4 and 8 threads, with wall time, the CPU time of all threads, cells per pass and peak memory. A workbook whose reader does not allow this should be skipped with a reason. A sheet that cannot be read should likewise stop the benchmark concerned, serial or parallel, with an error naming the sheet.

BM_ReadAllSheets walks the sheet list with one index and calls ReadSheet for each sheet on the benchmark's own thread. That gives an honest serial figure, but it is the only figure for our own reader. The Workbook interface has ConcurrentReads, which says whether ReadSheet may run on several threads for different sheets. Nothing in this benchmark asks that question, so the benefit of the promise is never measured.

What I want is a second benchmark that does the same work as the serial one and differs only in how the sheets are spread over threads. It opens the workbook inside the timed loop, as the serial one does, reads every sheet into a grid and adds up the grid sizes. If it left the opening out, its time would not be comparable with the serial time. Equal grid_cells values in the two benchmarks then show that they did the same amount of reading.

I considered giving BM_ReadAllSheets itself a thread count argument. That would change its reported name, because the argument becomes part of it, and results saved under the old name would no longer line up. It would also put thread handling into the serial measurement. A separate BM_ReadAllSheetsParallel leaves the serial name as it is and the serial loop on one thread, and the serial run serves as the one-thread baseline.

The library's own multi-threaded mode does not fit either. It runs the whole benchmark function on every thread, so each thread would open the workbook and read all of its sheets. That measures several independent readers, whereas I want one workbook shared out among workers. So I start std::thread objects inside the iteration and join them there, which makes their start-up part of the measured cost, as it would be in a real caller.

Sheets can differ greatly in size, so a fixed split could leave one worker with most of the cells while the others wait. An atomic counter that hands out the next sheet index avoids most of that. A single very large sheet still sets the lower limit for the wall time, because ReadSheet is the smallest unit of work here. With fewer sheets than workers, the surplus workers find no index below the sheet count and finish at once.

Each worker keeps its own cell count and its own Status, in vectors sized before any thread starts. No worker writes to another's element, and the main thread reads them only after join, so no mutex is needed. Take a workbook with grids of 100 x 10, 200 x 5 and 50 x 4. The present serial loop adds 1000, 1000 and 200, so each pass contributes 2200 cells. With two workers the counts may be 1000 and 1200, or some other split, but their sum is again 2200, and grid_cells reports 2200 per iteration in both benchmarks.

Failures need more care than before. ReadSheet throws WorkbookError for a malformed sheet or one beyond the reader's limits, and the serial loop calls it with no handler around it. On a worker thread, an exception that leaves the thread function always ends the process through std::terminate. I therefore move the read of one sheet into CountSheet, which catches WorkbookError and returns a kvr::Status. WorkbookLimitError derives from it and is caught as well.

Because the serial loop calls the same function, it gains the same behaviour. Suppose the sheet Sources is malformed and the reader throws with the text "bad cell". Today that exception leaves BM_ReadAllSheets, and it probably takes the whole program down, so the benchmarks after it never run. With the new lines both benchmarks call SkipWithError with "Sources: bad cell" and return. A failed opening is already reported through SkipWithError, so this puts a bad sheet on the same footing. An exception of any other type, such as std::bad_alloc, is still not caught.

When one worker fails, it stops taking sheets, while the others carry on until the counter runs out. Their work is wasted, but the iteration ends in an error anyway, and a shared stop flag would add state for a case where timing no longer matters. If two workers fail in the same iteration, the one with the lower worker number is reported. A workbook whose reader answers false to ConcurrentReads is skipped with a plain reason, since calling ReadSheet from several threads would then break the interface's rule.

The clock settings matter as much as the threads. By default the library measures CPU time on the main thread only, and that thread spends most of a parallel iteration waiting in join. The CPU column would then be close to nothing, and the iteration count would be chosen from it. MeasureProcessCPUTime counts all threads, and UseRealTime bases the iteration count on wall time. Wall time then shows the speed-up, and CPU time shows what the speed-up costs. I use fixed counts of 2, 4 and 8 instead of the machine's core count, so that the benchmark names are the same on every machine.

Peak memory needs attention to order. PeakRssMiB returns the highest value of the whole process so far, so a benchmark that runs after a hungrier one inherits its peak. Several grids alive at once can only be expected to need more memory, so the parallel benchmark is registered after the serial one, with its worker counts ascending. I say so in the comment on PeakRssMiB, because someone who reorders the registrations would otherwise spoil the figures unnoticed. The comment on the bare parse needs the matching remark: it runs on one thread, so it is a floor for CPU time, while a parallel read may beat its wall time.

This program is itself a measuring tool, so I would check it by running it. On a workbook with several sheets and a reader that allows concurrent reads, grid_cells should be the same in the serial run and for all three worker counts. On a format that does not allow them, the serial benchmark should still report while the parallel one shows its reason. The build has to link thread support for std::thread, which the benchmark library very probably brings in already.

@@ -1,13 +1,17 @@
-// Reading a large workbook into grids, beside the floor for any reader: a
-// bare libzip + expat streaming parse of the same parts with handlers that do
-// nothing. The workbook comes from KVR_BENCH_WORKBOOK (see make_workbook.py).
+// Reading a large workbook into grids, on one thread and on several, beside
+// the floor for any reader: a bare libzip + expat streaming parse of the same
+// parts with handlers that do nothing. The workbook comes from
+// KVR_BENCH_WORKBOOK (see make_workbook.py).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "workbook/workbook.h"
@@ -22,11 +26,26 @@
 }
 
 // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB. It is the peak of the whole
-// process so far, not of one benchmark.
+// process so far, not of one benchmark, so the benchmarks that report it are registered in the
+// order of how much they hold at once, the least first.
 double PeakRssMiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Reads sheet `i` in full into a grid and adds the size of the grid to `cells`. The error of a
+// sheet that cannot be read names the sheet.
+kvr::Status CountSheet(kvr::Workbook& wb, std::size_t i, std::size_t& cells) {
+  try {
+    const kvr::SheetGrid g = wb.ReadSheet(i);
+    cells += static_cast<std::size_t>(g.rows()) * g.columns();
+    // Passing one cell to DoNotOptimize keeps the compiler from dropping the reads as unused.
+    benchmark::DoNotOptimize(g.at(1, 1));
+  } catch (const kvr::WorkbookError& e) {
+    return kvr::Status::Error(wb.SheetNames()[i] + ": " + e.what());
+  }
+  return kvr::Status::Ok();
 }
 
 void BM_ReadAllSheets(benchmark::State& state) {
@@ -42,11 +61,11 @@
     }
     const auto& wb = *opened;
     for (std::size_t i = 0; i < wb->SheetNames().size(); ++i) {
-      // Every sheet is read in full into a grid, and the size of each grid is added up.
-      const kvr::SheetGrid g = wb->ReadSheet(i);
-      cells += static_cast<std::size_t>(g.rows()) * g.columns();
-      // Passing one cell to DoNotOptimize keeps the compiler from dropping the reads as unused.
-      benchmark::DoNotOptimize(g.at(1, 1));
+      const kvr::Status read = CountSheet(*wb, i, cells);
+      if (!read.ok()) {
+        state.SkipWithError(read.why().c_str());
+        return;
+      }
     }
   }
   // The cell total covers all iterations, so dividing by the iteration count gives the cells read
@@ -56,7 +75,48 @@
 }
 BENCHMARK(BM_ReadAllSheets)->Unit(benchmark::kMillisecond);
 
-// Every part under xl/ that ends in .xml, parsed by expat with empty handlers.
+// The same work, opening included, with the sheets of one workbook shared out among
+// state.range(0) threads.
+void BM_ReadAllSheetsParallel(benchmark::State& state) {
+  const std::string path = WorkbookPath();
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    auto opened = kvr::OpenWorkbook(path);
+    if (!opened.ok() || !(*opened)->ConcurrentReads()) {
+      state.SkipWithError(opened.ok() ? "the reader takes one sheet at a time" : opened.why().c_str());
+      return;
+    }
+    kvr::Workbook& wb = **opened;
+    const std::size_t sheets = wb.SheetNames().size();
+    // Each worker takes the next sheet nobody has taken, and writes only its own count and status.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::size_t> counts(workers, 0);
+    std::vector<kvr::Status> reads(workers, kvr::Status::Ok());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        for (std::size_t i = next++; i < sheets && reads[w].ok(); i = next++) reads[w] = CountSheet(wb, i, counts[w]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t w = 0; w < workers; ++w) {
+      if (!reads[w].ok()) {
+        state.SkipWithError(reads[w].why().c_str());
+        return;
+      }
+      cells += counts[w];
+    }
+  }
+  state.counters["grid_cells"] = static_cast<double>(cells) / state.iterations();
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+// The main thread only waits, so the CPU time is taken from the whole process.
+BENCHMARK(BM_ReadAllSheetsParallel)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The worksheets and the shared strings, parsed by expat with empty handlers on one thread: a
+// floor for the CPU time of the reads above, but not for the wall time of the parallel ones.
 void BM_BareLibzipExpat(benchmark::State& state) {
   const std::string path = WorkbookPath();
   std::size_t elements = 0;
